`Material::FromJson` promises null with `error` set when a document does not have the right shape, but it falls short. A "shader" that is not a string raises a JSON exception instead. A "renderQueue" too large for an int wraps to some other queue, and a number too large for a float is stored as infinity. Where it does refuse a property, the message says only "has the wrong type", even for a colour with two components. Refuse these documents through `error`, and have each message say what was found, so that authors can fix a material from the text alone. Valid materials must load as before.

`Material::FromJson` has a simple contract: a decoded material, or null with `error` set. I want to check each place where a value leaves the document against that contract, because some bad values currently slip past it in different ways.

The shader name is the clearest failure. The material is constructed from `doc.value("shader", std::string{})`, and nlohmann's `value` uses the fallback only when the key is absent. When the key is present with another type, it tries the conversion and throws a `type_error`. The check that sets "\"shader\" must be a string" stands at the very end of the function, so it can never fire: any document that would trigger it has already thrown. With `{"shader": 5}` the caller gets an exception rather than null.

The fix is to test the type before the material is constructed. Once the check sits ahead of `doc.value`, that call only ever meets an absent key or a string, so it can stay as it is. The order in which problems surface does not change either, since a bad shader already stops decoding before the render queue is looked at.

The render queue has a quieter fault. `is_number_integer` accepts any whole number the JSON library can hold, including 64-bit ones, and `get<int>()` then narrows without a check. The value 4294967295 becomes -1, which the header defines as the shader's own queue, and 4294967296 becomes 0. Both load without complaint and draw in an order that nobody wrote down.

To catch that, I need a range test on the wide value before narrowing. The library keeps non-negative parsed integers as unsigned and negative ones as signed, so reading everything as `int64_t` could itself wrap for very large unsigned input. I therefore pick the 64-bit type according to `is_number_unsigned` and ask `std::in_range<int>`, which compares correctly for both. The headers already rely on C++20, so this function is available. I do not add a lower limit such as -1, because nothing here says that other negative queues are invalid.

Floats have the same kind of problem. The number 1e39 is a valid JSON double, but `get<float>()` turns it into infinity, which then goes into the property map or a vector component. It would probably show up much later as a broken uniform, far from the file that caused it. Refusing it while the property name is still known is much more useful.

The obvious test, comparing the double with the largest float, would be wrong at the edge. The text 3.4028235e38 is a common way to print the largest float, yet as a double it lies slightly above that float's exact value. It rounds back to the largest float on conversion, so it should be accepted. I test the converted value with `std::isfinite` instead, which accepts that number and refuses 1e39. Ordinary rounding, as with 0.1, stays acceptable. A document built in memory with an infinity or a NaN in it is refused too, which is reasonable, since JSON text has no way to write either.

The last weakness is the wording. The section reader gets a plain bool back from each callback, so it can only say that the property "has the wrong type". For `"_Color": [1, 0.5]` that is misleading: the type is an array, as it should be, and what is wrong is its length. For `[1, "0.5", 0]` the message does not say which component is at fault.

The reason has to come from where the value is inspected, so each property reader gets a `problem` string to fill in when it refuses. The section code puts the section and property name in front. The two-component colour then gives `"colors": property "_Color" has the wrong type: expected an array of 3 or 4 numbers, got array of 2`. The second example ends in `expected a number, got string at index 1`. An oversized float gives `"floats": property "_Cutoff" is out of range: 1e+39 does not fit in a float`.

I keep the existing phrases as the start of the longer messages, so code that searches for "has the wrong type" or "must be an object" still finds it. A comparison against a whole message would notice the difference, and I should check whether any test does that. For the found value, a number is printed in full, because "got number" would be useless for a render queue of 2.5. Anything else is named by its JSON type, which keeps messages short and avoids dumping long strings or whole objects.

With readers that share one signature, the four callbacks no longer need their own bodies. Colours and vectors currently repeat the same code apart from the destination map. If the section code takes the map as well as the reader, each section becomes a single call and all of them go through the same message formatting. I could instead extend the four lambdas in place, but that would mean repeating the reason handling four times, and it would be easy for one to drift.

One detail of this needs care. Passing `map[it.key()]` as the destination creates a default entry even when the reader then refuses the value. That is harmless, because the material is local to the function and is dropped on any refusal, and the comment there should say so. The vector reader still assembles its components in a local array and assigns them only at the end, so three components still get a fourth of 1.

Tests should pin the shader case first: a number and a null under "shader" each give a null result with `error` set and no exception. For the render queue, 2147483647 and -1 load unchanged, while 2147483648, 4294967295 and 2.5 are refused. For floats, 3.4028235e38 loads and 1e39 is refused, both as a plain float and as a vector component. A short colour and a string component should have their messages checked for the length and the index, and the example document from the header should decode to the same properties as it does today.

@@ -6,6 +6,10 @@
  * setter touches just its own.
  */
 #include "engine/assets/Material.h"
+
+#include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,12 +27,55 @@
   return it == m.end() ? fallback : it->second;
 }
 
-bool ReadVector4(const json& v, Vector4& out) {
-  if (!v.is_array() || v.size() < 3 || v.size() > 4) return false;
+// What a message says was found: a number in full, anything else by its JSON type.
+std::string Got(const json& v) { return v.is_number() ? v.dump() : v.type_name(); }
+
+// Each reader below returns false for a value it refuses and then leaves out as it was. Those with
+// a problem parameter put there the words that follow the property's name in the message.
+bool ReadInt(const json& v, int& out) {
+  if (!v.is_number_integer()) return false;
+  bool fits = v.is_number_unsigned() ? std::in_range<int>(v.get<uint64_t>()) : std::in_range<int>(v.get<int64_t>());
+  if (fits) out = v.get<int>();
+  return fits;
+}
+
+bool ReadString(const json& v, std::string& out, std::string& problem) {
+  if (!v.is_string()) {
+    problem = "has the wrong type: expected a string, got " + Got(v);
+    return false;
+  }
+  out = v.get<std::string>();
+  return true;
+}
+
+// The test is on the converted value: 3.4028235e38 is a little above the largest float but rounds
+// to it, while 1e39 becomes infinity.
+bool ReadFloat(const json& v, float& out, std::string& problem) {
+  if (!v.is_number()) {
+    problem = "has the wrong type: expected a number, got " + Got(v);
+    return false;
+  }
+  float f = v.get<float>();
+  if (!std::isfinite(f)) {
+    problem = fmt::format("is out of range: {} does not fit in a float", Got(v));
+    return false;
+  }
+  out = f;
+  return true;
+}
+
+bool ReadVector4(const json& v, Vector4& out, std::string& problem) {
+  if (!v.is_array() || v.size() < 3 || v.size() > 4) {
+    problem = "has the wrong type: expected an array of 3 or 4 numbers, got " +
+              (v.is_array() ? fmt::format("array of {}", v.size()) : Got(v));
+    return false;
+  }
   float c[4] = {0, 0, 0, 1};
   for (size_t i = 0; i < v.size(); ++i) {
-    if (!v[i].is_number()) return false;
-    c[i] = v[i].get<float>();
+    if (!ReadFloat(v[i], c[i], problem)) {
+      problem += fmt::format(" at index {}", i);
+      return false;
+    }
   }
   // Written only once every number has been read, so a refused value leaves out as it was. [1,
   // 0.5, 0] gives (1, 0.5, 0, 1).
@@ -44,29 +91,34 @@
 // are ignored.
 std::shared_ptr<Material> Material::FromJson(std::string path, const json& doc, std::string& error) {
   if (!doc.is_object()) {
-    error = "a material must be a JSON object";
+    error = "a material must be a JSON object, got " + Got(doc);
+    return nullptr;
+  }
+  // Checked before the name is read: doc.value throws when the key holds another type.
+  if (auto s = doc.find("shader"); s != doc.end() && !s->is_string()) {
+    error = "\"shader\" must be a string, got " + Got(*s);
     return nullptr;
   }
   auto m = std::make_shared<Material>(doc.value("shader", std::string{}), std::move(path));
   if (auto q = doc.find("renderQueue"); q != doc.end()) {
-    if (!q->is_number_integer()) {
-      error = "\"renderQueue\" must be a whole number";
+    if (!ReadInt(*q, m->renderQueue_)) {
+      error = "\"renderQueue\" must be a whole number that fits in an int, got " + Got(*q);
       return nullptr;
     }
-    m->renderQueue_ = q->get<int>();
   }
-  // An absent section counts as read. Values go straight into m, which is dropped if a later one
-  // is refused.
-  auto section = [&](const char* key, auto&& read) {
+  // An absent section counts as read. Values go straight into m; a refused one leaves a default
+  // entry in map, which does not matter because m is then dropped.
+  auto section = [&](const char* key, auto& map, auto&& read) {
     auto s = doc.find(key);
     if (s == doc.end()) return true;
     if (!s->is_object()) {
-      error = fmt::format("\"{}\" must be an object", key);
+      error = fmt::format("\"{}\" must be an object, got {}", key, Got(*s));
       return false;
     }
     for (auto it = s->begin(); it != s->end(); ++it) {
-      if (!read(it.key(), it.value())) {
-        error = fmt::format("\"{}\": property \"{}\" has the wrong type", key, it.key());
+      std::string problem;
+      if (!read(it.value(), map[it.key()], problem)) {
+        error = fmt::format("\"{}\": property \"{}\" {}", key, it.key(), problem);
         return false;
       }
     }
@@ -74,36 +126,9 @@
   };
   // The && chain stops at the first section that fails, so a later section cannot overwrite its
   // message.
-  bool ok = section("floats",
-                    [&](const std::string& k, const json& v) {
-                      if (!v.is_number()) return false;
-                      m->floats_[k] = v.get<float>();
-                      return true;
-                    }) &&
-            section("colors",
-                    [&](const std::string& k, const json& v) {
-                      Vector4 c;
-                      if (!ReadVector4(v, c)) return false;
-                      m->colors_[k] = c;
-                      return true;
-                    }) &&
-            section("vectors",
-                    [&](const std::string& k, const json& v) {
-                      Vector4 c;
-                      if (!ReadVector4(v, c)) return false;
-                      m->vectors_[k] = c;
-                      return true;
-                    }) &&
-            section("textures", [&](const std::string& k, const json& v) {
-              if (!v.is_string()) return false;
-              m->textures_[k] = v.get<std::string>();
-              return true;
-            });
+  bool ok = section("floats", m->floats_, ReadFloat) && section("colors", m->colors_, ReadVector4) &&
+            section("vectors", m->vectors_, ReadVector4) && section("textures", m->textures_, ReadString);
   if (!ok) return nullptr;
-  if (auto s = doc.find("shader"); s != doc.end() && !s->is_string()) {
-    error = "\"shader\" must be a string";
-    return nullptr;
-  }
   return m;
 }
 
